When the showcase artwork lacks its mascot, button, fish, fish2, bubbles or jelly, the scene starts without that part and gives no explanation. Report each of these missing parts by name on stderr, so a renamed or misplaced element is easy to trace. The scene must still start.

The scene code picks its parts out of the artwork with `getChildByName`, which returns null when the root has no direct child of that name. For the button and the jellyfish, an `if` around the lookup turns that null into a silent skip. For `fish`, `fish2` and `bubbles`, the result goes straight into the animate functions, which probably return early on null. A renamed id in the drawing therefore leaves something motionless or absent, with nothing to say which lookup failed. The button is the most confusing case: the mascot's first drop starts in `setUpButton`, so a missing button also leaves the mascot standing still.

I put the lookup and the report together in a small helper, `findPart`, which writes one line to stderr and still returns null. Reporting inside the animate functions would be weaker, because they do not receive the name that was looked up: `animateFish` serves both fish and could not tell which of them is missing. Showing the fallback scene would be too harsh, since one absent part does not spoil the rest.

The search covers direct children only, so an element that exists but sits inside another named group is also not found. The message therefore says that the name is missing at the top level of the artwork, which is true in both situations. Order and control flow stay as they are: the mascot is looked up before the button, and a null mascot is still passed to `setUpButton`. `buildShowcase` runs at start-up, so the report appears once per missing name and not on every tick.

Take a drawing whose second fish is named `fishB`. Today the lookup of `fish2` gives null and stderr says nothing about it. With the helper, `animateFish` receives the same null, and stderr gets `showcase: no "fish2" at the top level of the artwork, skipped`. If all six names are present, the helper prints nothing. A test should pin down both cases, and also that the remaining parts are still set up when one is missing.

@@ -170,9 +170,18 @@
   });
 }
 
+// Looks up a part the scene expects directly under the root. A missing one is reported on stderr
+// and comes back null, so the caller can go on without it.
+ViewPtr findPart(const ViewPtr& root, const char* name) {
+  ViewPtr part = root->getChildByName(name);
+  if (!part)
+    std::fprintf(stderr, "showcase: no \"%s\" at the top level of the artwork, skipped\n", name);
+  return part;
+}
+
 // Gentle life for the rest: the jellyfish bobs and pulses, the seaweed sways.
 void animateScenery(const ViewPtr& root) {
-  if (ViewPtr jelly = root->getChildByName("jelly")) {
+  if (ViewPtr jelly = findPart(root, "jelly")) {
     WeakView weak = jelly;
     double baseY = jelly->y;
     jelly->addTickHandler("showcase.bob", [weak, baseY] {
@@ -237,12 +246,12 @@
   root->name = "showcase";
   stage.addChild(root);
 
-  ViewPtr mascot = root->getChildByName("mascot");
+  ViewPtr mascot = findPart(root, "mascot");
   // The first drop starts in setUpButton, so without a button the mascot stays where it was drawn.
-  if (ViewPtr button = root->getChildByName("button")) setUpButton(button, mascot);
-  animateFish(root->getChildByName("fish"), 1.6, 0);
-  animateFish(root->getChildByName("fish2"), -1.1, 2.0);
-  animateBubbles(root->getChildByName("bubbles"));
+  if (ViewPtr button = findPart(root, "button")) setUpButton(button, mascot);
+  animateFish(findPart(root, "fish"), 1.6, 0);
+  animateFish(findPart(root, "fish2"), -1.1, 2.0);
+  animateBubbles(findPart(root, "bubbles"));
   animateScenery(root);
 }
 
